The front-end tests say little about invalid input and the values right at a limit. Integer literals are checked only far beyond the int range, token cutting has no case at the length limit, and no case shows scanning continuing on later lines after a bad character. Symbol lookups that should miss, refused duplicate parameters, broken statements inside a whole program, calls to undeclared functions, and links to a missing file also need cases. Please pin these behaviours down, so a regression in error handling shows up as a failed check. Keep the existing checks, and leave the front end itself unchanged.

The literal checks I start from jump from 0 for "089" straight to "99999999999" and a hex value of eighteen F digits. Both of those are far outside the int range, so they prove that clamping exists but not where it begins. A conversion that treated "0x80000000" as a bit pattern and returned -2147483648 would pass every one of them. The interesting inputs are the ones directly beside the limit.

I therefore take one value below the limit and one above it, in each of the three bases. "2147483646", "0x7FFFFFFE" and "017777777776" must all come back as 2147483646, and "2147483648", "0x80000000" and "020000000000" must all come back as 2147483647. I leave out the limit itself on purpose, because a converter that clamps and one that converts exactly give the same answer for it, so the check would tell me little.

Token cutting has a similar gap. The present case checks that an overlong name keeps 1999 characters and that the next token is still "b". It checks the size and not the content, and it has nothing at the boundary. I want names of length kMaxTokenText - 1, kMaxTokenText and kMaxTokenText + 1, where scanner.h defines kMaxTokenText as 1999.

Each of those names consists of the letter a with a final z, so the last character shows whether it was kept. For 1999 characters the expected text is the whole name, z included. For 2000 characters it is 1999 times the letter a, and the z is gone. Comparing with name.substr(0, kMaxTokenText) covers all three lengths with one expectation and avoids a separate branch in the test.

A long number deserves a case too, because its text is later converted to a value. Five thousand nines should give one INTLIT of 1999 characters, followed by b and the end marker. The shortened text is still far above the int range, so intLiteralValue must give 2147483647. I do not add a long text literal, because I would first have to check whether its quotes count towards the limit.

For invalid characters I want one input with errors on several lines and good tokens between them. Scanning "x $ y\n$\n0x z" should give three names and SYM_EOF, with x and y on line 1 and z on line 3. The messages should name '$' on line 1, '$' on line 2 and '0x' on line 3. This pins down both that the scan continues and that the line count stays right across errors. An input of only spaces and newlines belongs beside it, since scanner.h promises SYM_EOF as the last token of every input.

The word-table checks end with "Button4", a plainly unknown mouse word. What is missing are near misses, which a prefix comparison would wrongly accept. "DoubleMas" is too short, while "DoubleMaskX", "F10x" and "ResizeWindows" are too long, and all of them must give -1. I also ask the mask table for "Release" and the press table for "DoubleMask", because a word known to one table must stay unknown to the other.

symtab.h says that insert_parameter returns false and enters nothing for a duplicate name. I can test that directly with records on the stack, and I prefer it to parsing a faulty function, because the parser's message for this case is something I would have to guess. With a as a value parameter and b as a reference parameter, a second a must be refused in both passing modes, and so must a second b. The names sit in separate buffers, so only a comparison of the characters can recognise them as equal.

After the three refusals the declaration list must still read a, b. Entering a further value parameter c must then give c, a, b, because value parameters go in front and reference parameters follow the values. That last step matters, since a refused insertion could leave the list looking right while damaging the internal pointers that the next insertion relies on.

The declaration test looks up names that exist and never one that does not. I ask for an unknown name, for the local x through the learn unit, and for names that exist as a different kind, such as g as a function and f as a variable. All of these must be null. Since symtab.h says that lookups use hash indexes while a SymbolIndexScope lives, I run the same checks again inside such a scope. I also look up f there once more, so that an index which finds nothing at all cannot pass.

The four broken statement texts are used today for parse_statement alone. A whole program takes its records from the arena, whereas a statement string uses the allocator, so recovery deserves the same inputs on both paths. I move the texts to one shared array instead of copying them, and the existing loop still runs over the same four strings. Placed on line 3 of a program, each must give a message with "Error at line 3". I match only that part, because the rest of the wording depends on the rule that reports the error.

parser.h also says that errors leave RS_STOP set, so that the program does not start. This is the consequence that matters to a user, so I check the bit as well as the text. For an undeclared function I can expect the full message. A program that calls known() on line 4 and nosuch() on line 5 must report only nosuch, at line 5, and stop. The same call with nosuch declared further down is valid, so that program must give no message and a runState of 0.

Linking has one silent failure to cover. include.h states that a file which cannot be opened is skipped silently. I link a missing file in the same temporary directory, right after the link that works and within the same capture, so the existing expectation of no output covers both calls. The head of the function list is remembered before the second call and must be the same afterwards. I do not assert the return value of LinkUrl, because it also reflects whether the program may read the file, and that is a separate question.

All of these expectations come from the existing checks or from what the headers promise, so I expect no change outside the tests. I avoid asserting message texts that I would have to guess, and I avoid claims about which statements survive after recovery. If one of the new cases fails, the right response is to look into the front end and not to loosen the case.

@@ -117,6 +117,13 @@
     EXPECT_EQ(intLiteralValue("089"), 0);
     EXPECT_EQ(intLiteralValue("99999999999"), 2147483647);
     EXPECT_EQ(intLiteralValue("0xFFFFFFFFFFFFFFFFFF"), 2147483647);
+    // One below the limit is exact in every base, and one above it already stops at the limit.
+    EXPECT_EQ(intLiteralValue("2147483646"), 2147483646);
+    EXPECT_EQ(intLiteralValue("0x7FFFFFFE"), 2147483646);
+    EXPECT_EQ(intLiteralValue("017777777776"), 2147483646);
+    EXPECT_EQ(intLiteralValue("2147483648"), 2147483647);
+    EXPECT_EQ(intLiteralValue("0x80000000"), 2147483647);
+    EXPECT_EQ(intLiteralValue("020000000000"), 2147483647);
     // A bare "." gives 0.0, and an exponent marker with no digits, as in "1.e", is ignored.
     EXPECT_DOUBLE_EQ(floatLiteralValue("."), 0.0);
     EXPECT_DOUBLE_EQ(floatLiteralValue("1.e"), 1.0);
@@ -165,6 +172,39 @@
     ASSERT_EQ(s.syms.size(), 3u);
     EXPECT_EQ(s.texts[0].size(), 1999u);
     EXPECT_EQ(s.texts[1], "b");
+    // A number is cut at the same length, and what is left of it is still too large for an int.
+    Scanned number = scan(std::string(5000, '9') + " b");
+    ASSERT_EQ(number.syms.size(), 3u);
+    EXPECT_EQ(number.syms[0], INTLIT);
+    EXPECT_EQ(number.texts[0].size(), 1999u);
+    EXPECT_EQ(intLiteralValue(number.texts[0].c_str()), 2147483647);
+}
+
+TEST(Scanner, TokensAtTheLengthLimit) {
+    // The last character differs from the others, so the text shows whether it was kept.
+    for (int length : {kMaxTokenText - 1, kMaxTokenText, kMaxTokenText + 1}) {
+        std::string name = std::string(std::size_t(length - 1), 'a') + "z";
+        Scanned s = scan(name + " b");
+        ASSERT_EQ(s.syms.size(), 3u) << length;
+        EXPECT_EQ(s.texts[0], name.substr(0, kMaxTokenText)) << length;
+        EXPECT_EQ(s.texts[1], "b") << length;
+    }
+}
+
+TEST(Scanner, InvalidCharactersDoNotStopTheScan) {
+    // Each error is reported with its own line, and the words around it are still scanned.
+    Scanned s = scan("x $ y\n$\n0x z");
+    EXPECT_EQ(s.syms, (std::vector<int>{SYM_ID, SYM_ID, SYM_ID, SYM_EOF}));
+    EXPECT_EQ(s.lines[1], 1);  // y
+    EXPECT_EQ(s.lines[2], 3);  // z
+    EXPECT_EQ(s.err,
+              "invalid token near line 1 (text was '$')\n"
+              "invalid token near line 2 (text was '$')\n"
+              "invalid token near line 3 (text was '0x')\n");
+    // Input without any token still ends with SYM_EOF.
+    Scanned blank = scan(" \n\n ");
+    EXPECT_EQ(blank.syms, (std::vector<int>{SYM_EOF}));
+    EXPECT_EQ(blank.err, "");
 }
 
 TEST(Symtab, WordTables) {
@@ -181,6 +221,36 @@
     EXPECT_EQ(specevent_sym_type("ResizeWindow"), 6);
     EXPECT_EQ(press_sym_type("Release"), 4);
     EXPECT_EQ(mouse_sym_type("Button4"), -1);
+    // Words match whole: neither a shortened nor a lengthened word is found. A word of one table
+    // is unknown to another.
+    EXPECT_EQ(mask_sym_type("DoubleMas"), -1);
+    EXPECT_EQ(mask_sym_type("DoubleMaskX"), -1);
+    EXPECT_EQ(key_sym_type("F10x"), -1);
+    EXPECT_EQ(specevent_sym_type("ResizeWindows"), -1);
+    EXPECT_EQ(mask_sym_type("Release"), -1);
+    EXPECT_EQ(press_sym_type("DoubleMask"), -1);
+}
+
+TEST(Symtab, DuplicateParametersAreRefused) {
+    function fn;
+    fn.blockKind = BLOCK_FUNCTION;
+    // The repeated names have buffers of their own, so only their characters are equal.
+    char a[] = "a", b[] = "b", c[] = "c", a2[] = "a", b2[] = "b";
+    vdecl value, ref, later, sameValue, sameRef;
+    value.name = a;
+    ref.name = b;
+    later.name = c;
+    sameValue.name = a2;
+    sameRef.name = b2;
+    EXPECT_TRUE(insert_parameter(&fn, &value, false));
+    EXPECT_TRUE(insert_parameter(&fn, &ref, true));
+    EXPECT_FALSE(insert_parameter(&fn, &sameValue, false));
+    EXPECT_FALSE(insert_parameter(&fn, &sameValue, true));
+    EXPECT_FALSE(insert_parameter(&fn, &sameRef, false));
+    EXPECT_EQ(declNames(&fn), (std::vector<std::string>{"a", "b"}));
+    // The refusals leave the list fit for the next parameter.
+    EXPECT_TRUE(insert_parameter(&fn, &later, false));
+    EXPECT_EQ(declNames(&fn), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST(Parser, DeclarationOrders) {
@@ -205,12 +275,35 @@
     // declared.
     EXPECT_EQ(get_var(p.unit, "g"), p.unit->decls);
     EXPECT_EQ(p.unit->functions->name, std::string("main"));
+    // An unknown name, a function's local and a name of another kind all give null, whether the
+    // lists are walked or the hash indexes are used.
+    auto expectMisses = [&]() {
+        EXPECT_EQ(get_var(p.unit, "nosuch"), nullptr);
+        EXPECT_EQ(get_var(p.unit, "x"), nullptr);
+        EXPECT_EQ(get_var(p.unit, "f"), nullptr);
+        EXPECT_EQ(get_const(p.unit, "g"), nullptr);
+        EXPECT_EQ(get_function(p.unit, "g"), nullptr);
+        EXPECT_EQ(get_object(p.unit, "f"), nullptr);
+    };
+    expectMisses();
+    SymbolIndexScope indexed;
+    expectMisses();
+    EXPECT_EQ(get_function(p.unit, "f"), f);
 }
 
 namespace {
 
 // The expression of the first statement of a function's body.
 op* firstExpr(Parsed& p, const char* fn) { return get_function(p.unit, fn)->body->expr; }
+
+// Each text fails at a different depth: inside parentheses, in call arguments, inside an if, and
+// after a text operand.
+const char* const brokenStatements[] = {
+    "local = (1 + 2 * ;",
+    "local = nosuch(local + 1, \"t\") * 3 + ;",
+    "if (local > g) local = f(2) - ; else local = 1;",
+    "local = \"a\" + 1 - ;",
+};
 
 }  // namespace
 
@@ -358,10 +451,7 @@
     EXPECT_FALSE(inArenaBlock(good));
     EXPECT_FALSE(inArenaBlock(good->expr));
     f_simulate(&p.ctx, good, 0);
-    // Each text fails at a different depth: inside parentheses, in call arguments, inside an if,
-    // and after a text operand.
-    for (const char* text : {"local = (1 + 2 * ;", "local = nosuch(local + 1, \"t\") * 3 + ;",
-                             "if (local > g) local = f(2) - ; else local = 1;", "local = \"a\" + 1 - ;"}) {
+    for (const char* text : brokenStatements) {
         testing::internal::CaptureStderr();
         simaction* s = parse_statement(&p.ctx, text);
         std::string err = testing::internal::GetCapturedStderr();
@@ -372,6 +462,28 @@
         p.ctx.runState = 0;
     }
     p.unit->currentFrame = nullptr;
+}
+
+// The same statements inside a whole program: the error names their line,
+// and RS_STOP keeps the program from starting.
+TEST(Parser, BrokenProgramsAreReportedAndStopped) {
+    for (const char* text : brokenStatements) {
+        Parsed& p = parse(std::string("int g;\nvoid main() { int local;\n  ") + text + "\n}\n");
+        EXPECT_NE(p.err.find("Error at line 3"), std::string::npos) << text;
+        EXPECT_NE(p.ctx.runState & RS_STOP, 0u) << text;
+    }
+}
+
+TEST(Parser, UndeclaredCallsAreReportedAtTheirLine) {
+    Parsed& p = parse(
+        "int x;\nint known() { return 1; }\n"
+        "void main() {\n  x = known();\n  x = nosuch();\n}\n");
+    EXPECT_EQ(p.err, "Error at line 5: Function 'nosuch' is not declared\n\n");
+    EXPECT_NE(p.ctx.runState & RS_STOP, 0u);
+    // Declared after the call, the function is found and the program may start.
+    Parsed& q = parse("int x;\nvoid main() { x = nosuch(); }\nint nosuch() { return 1; }\n");
+    EXPECT_EQ(q.err, "");
+    EXPECT_EQ(q.ctx.runState, 0u);
 }
 
 // The program's records go with its learn unit, all at once.
@@ -432,6 +544,10 @@
     // Linking adds extra.kiv's declarations to the same unit, and its call to later, declared
     // after it, is back-patched.
     LinkUrl(&q.ctx, ("file://" + linked).c_str());
+    // A file that does not exist is skipped without a message and declares nothing.
+    function* newest = q.unit->functions;
+    LinkUrl(&q.ctx, ("file://" + std::string(dir) + "/missing.kiv").c_str());
+    EXPECT_EQ(q.unit->functions, newest);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // dir is a local array, so the context must not keep pointing at it after the test.
     q.ctx.libraryDir = nullptr;
